The sky does not fill the view of a wide camera when the shader draws it as a single cube-mapped quad. That quad has a fixed size that spans 90 degrees, so a 60 degree camera at 16:9 already shows bare strips at the left and right. An orthographic camera gets a thin bare border on all four sides, which grows as its far distance shrinks. The single quad should reach past the edges of the view for these cameras, without stretching the sky. Views that the quad already covers comfortably, and skies with six faces, should look as they do today.

DrawSkybox has two ways to draw. With a six-pass shader it draws a cube around the camera, one face per pass. With any other shader it sets an identity view and draws entry 6 of kSkyboxQuads, a quad with corners at plus and minus 1 and z at -1, scaled by F, which is ten times the camera's far distance. The cube surrounds the camera, so it fills the view wherever the camera looks. The single quad has no such guarantee.

The quad's half width equals its distance, so it covers 45 degrees to each side of the view axis. The projection, however, comes from the camera through CalculateProjectionMatrix, and only its depth-related elements are overwritten afterwards. As soon as the horizontal or vertical half angle exceeds 45 degrees, the view shows more than the quad holds. Whatever the clear left there stays on the screen.

This does not take an exotic camera. I take a vertical field of view of 60 degrees and an aspect ratio of 16:9, and assume that CalculateProjectionMatrix returns the usual perspective matrix. Element (0, 0) is then 1.73205 / 1.77778, about 0.9743. The quad's right edge is at x = F with w = F, so it lands at 0.9743 in normalized device coordinates instead of 1. On a viewport 1280 pixels wide, that leaves about 16 bare pixels on each side.

The orthographic case fails for a different reason. The projection starts as the identity, so element (3, 3) stays 1 while element (3, 2) becomes -1, and w is 1 - z rather than -z. The quad's edge then lands at F / (F + 1), which is always short of 1. With a far distance of 1000 this is far below a pixel. With a far distance of 10, F is 100 and the edge lands at about 0.9901, which is about 3 pixels per side on a 640 pixel viewport.

The size of the quad therefore has to follow from the matrix that is actually sent to the device. I prefer this to deriving it from GetFieldOfView and GetAspect. The matrix already contains both, it also covers the orthographic case with its extra 1 in w, and a shifted projection would be handled too. For one axis, the clip coordinate at the quad's distance is the diagonal element times the position plus a constant offset. Setting it equal to -w and to w gives the two ends of the view.

One alternative is to enlarge the scale matrix and leave the quad alone. I reject it because the corners would keep their object-space positions of plus and minus 1. A shader that generates its cube-map direction from object positions would then stretch the sky over the larger quad. If the corners themselves move outward, object-space and camera-space positions both still point in the true direction of each pixel.

The other alternative is to always draw the cube for the single-pass shader as well. That means six times the set-up, and it changes which positions the shader receives, since the single quad is deliberately placed in camera space. It is a larger change in behaviour than the problem calls for.

The quad also carries texture coordinates, and they must move with the corners. Today u runs from 0 at x = 1 to 1 at x = -1, and v runs from 0 at the bottom to 1 at the top. I continue the same linear relation: u is (1 - x) / 2 and v is (1 + y) / 2. A shader that does sample by these coordinates sees the same texel at the same view direction as before. Only the newly covered border lies outside 0 to 1, where the texture's wrap mode decides.

I do not want to shrink the quad for narrow views, because that would save nothing useful and would alter cases that work. The range on each axis therefore starts at -1 to 1 and only grows. For a covered view the formulas yield exactly the values in today's table, because (1 - 1) / 2 and (1 + 1) / 2 are exact in floating point. Such a camera sends the same twenty floats as now.

A quad whose edge falls exactly on the viewport border invites rounding trouble, since the position passes through two matrix products before rasterization. I multiply both ends of the range by 1.01 before comparing them with -1 and 1. In the 16:9 example the half width becomes about 1.0264 times 1.01, or 1.0367, and the edge lands at 1.01. Vertically the view ends at 0.577, so the height stays at 1. The orthographic example with F = 100 gets a half size of 1.0201, which also lands at 1.01.

A diagonal element of zero would make the division meaningless, and so would a far distance of zero. In both cases the range stays at -1 to 1, which is the quad of today. A negative diagonal element merely swaps the two ends, so I take the smaller and the larger of the two results rather than assuming an order. The depth does not change with the size, because the quad remains at z = -F, and the present comment's bound on the depth still applies there.

DrawSkyQuad takes an index into the table, and a quad built per camera has no index. It should take a reference to an array of four vertices instead, which keeps the byte count of the copy tied to the type. The last row of the table then has no purpose, so the table holds just the six cube faces. I also want the two ways of drawing in separate functions. At present the cube's world matrix is set first and then overwritten on the single-quad path, which hides which matrices each path depends on.

The projection set-up moves into its own function with the same values. Its comment needs one addition, because it says w = -z, which does not hold for the orthographic case. The finished projection is passed to the single-quad path, so the quad is measured against the same matrix that the device uses. The choice between the paths still depends on the first subshader having six passes, and the saved matrices are restored at the end as before. The signature of DrawSkybox is unchanged, so the camera code and the tests call it as they do today.

A test should draw a single-pass sky with a 60 degree camera at 16:9, project the four corners by the matrices in force during the draw, and require x beyond plus and minus 1 while y keeps its present extent. An orthographic camera with a short far distance should pass the same check on both axes. A portrait camera should produce exactly the old positions and texture coordinates. A six-pass shader should still give six quads with unit cube corners, and the device matrices after each call should equal those before it.

@@ -2,7 +2,8 @@
  * Turns camera geometry into device state: pixel viewports, frustum planes, orthographic
  * projections and the sky. A viewport rectangle is rounded first, then flipped for the screen
  * origin, then handed to the device. The sky drawing replaces device matrices while it feeds quads
- * through the dynamic vertex buffer, and relies on SavedDeviceMatrices to put them back.
+ * through the dynamic vertex buffer, and relies on SavedDeviceMatrices to put them back. A sky made
+ * of one quad is measured against the sky projection, so that it reaches past the view's edges.
  */
 #include "Runtime/Camera/CameraUtil.h"
 #include <algorithm>
@@ -150,34 +151,122 @@
     float x, y, z, u, v;
 };
 
-// Faces +z, -z, +x, -x, +y, -y of the unit cube, then the one quad of a
-// cube-mapped sky.
-const SkyVertex kSkyboxQuads[7][4] = {
+// Faces +z, -z, +x, -x, +y, -y of the unit cube. The one quad of a cube-mapped sky depends on the
+// camera, so DrawSkyView builds it.
+const SkyVertex kSkyboxFaces[6][4] = {
     { { -1, 1, 1, 0, 1 }, { 1, 1, 1, 1, 1 }, { 1, -1, 1, 1, 0 }, { -1, -1, 1, 0, 0 } },
     { { 1, 1, -1, 0, 1 }, { -1, 1, -1, 1, 1 }, { -1, -1, -1, 1, 0 }, { 1, -1, -1, 0, 0 } },
     { { 1, 1, 1, 0, 1 }, { 1, 1, -1, 1, 1 }, { 1, -1, -1, 1, 0 }, { 1, -1, 1, 0, 0 } },
     { { -1, 1, -1, 0, 1 }, { -1, 1, 1, 1, 1 }, { -1, -1, 1, 1, 0 }, { -1, -1, -1, 0, 0 } },
     { { -1, 1, -1, 0, 1 }, { 1, 1, -1, 1, 1 }, { 1, 1, 1, 1, 0 }, { -1, 1, 1, 0, 0 } },
     { { -1, -1, 1, 0, 1 }, { 1, -1, 1, 1, 1 }, { 1, -1, -1, 1, 0 }, { -1, -1, -1, 0, 0 } },
-    { { 1, 1, -1, 0, 1 }, { -1, 1, -1, 1, 1 }, { -1, -1, -1, 1, 0 }, { 1, -1, -1, 0, 0 } },
 };
 
 // The vertices are written and released before the pass is set, because the pass returns the
 // channels the draw needs. Nothing is drawn when no chunk is available or the pass gives no
 // channels.
-void DrawSkyQuad(Vexel::Material& material, Shader* shader, int quad, int pass)
+void DrawSkyQuad(Vexel::Material& material, Shader* shader, const SkyVertex (&quad)[4], int pass)
 {
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vb = nullptr;
     void* ib = nullptr;
     if (!vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0, 4, 0, kPrimitiveQuads, &vb, &ib))
         return;
-    std::memcpy(vb, kSkyboxQuads[quad], sizeof(kSkyboxQuads[quad]));
+    std::memcpy(vb, quad, sizeof(quad));
     vbo.ReleaseChunk(4, 0);
     const ChannelAssigns* channels = material.SetPassWithShader(pass, shader, 0);
     if (channels != nullptr)
         vbo.DrawChunk(*channels, 2);
 }
+
+// The x and y rows are the camera's own; an orthographic camera gets those of the identity.
+void MakeSkyProjection(const Camera& camera, Matrix4x4f& out)
+{
+    const float n = camera.GetNear() * 0.01F;
+    if (camera.GetOrthographic())
+        out.SetIdentity();
+    else
+        camera.CalculateProjectionMatrix(n, out);
+    // Depth stays just inside the far end whatever the distance.
+    out.Get(2, 2) = -0.999999F;
+    out.Get(3, 2) = -1.0F;
+    // With w = -z, a point at distance d gets the depth 0.999999 - 1.999999 * n / d. For n = 0.003
+    // and d = 10000 that is about 0.9999984, still short of the far end at 1. The identity of an
+    // orthographic camera adds 1 to w, which only lowers the depth.
+    out.Get(2, 3) = -1.999999F * n;
+}
+
+// How far the single quad reaches past the view, so that rounding leaves no gap at the border.
+const float kSkyViewMargin = 1.01F;
+
+// What the quad must span along one axis, on the plane one unit ahead of the camera.
+struct SkyViewRange
+{
+    float low, high;
+};
+
+// The view ends where the clip coordinate of the axis equals -w or w. At a fixed distance ahead, w
+// and the offset are constants, so each end follows from one division; dividing by the distance as
+// well brings it to the plane one unit ahead. The range only ever grows from -1 to 1, so a view
+// that fits inside with its margin keeps the plain quad.
+SkyViewRange GetSkyViewRange(const Matrix4x4f& projection, int axis, float distance)
+{
+    SkyViewRange range = { -1.0F, 1.0F };
+    const float scale = projection.Get(axis, axis) * distance;
+    if (scale == 0)
+        return range;
+    const float w = projection.Get(3, 3) - projection.Get(3, 2) * distance;
+    const float offset = projection.Get(axis, 3) - projection.Get(axis, 2) * distance;
+    const float a = (-w - offset) / scale * kSkyViewMargin;
+    const float b = (w - offset) / scale * kSkyViewMargin;
+    range.low = std::min(range.low, std::min(a, b));
+    range.high = std::max(range.high, std::max(a, b));
+    return range;
+}
+
+// The texture coordinates run from 0 to 1 between the corners at -1 and 1 and continue at the same
+// rate beyond them, so a larger quad shows more of the sky instead of stretching it.
+SkyVertex MakeSkyViewVertex(float x, float y)
+{
+    return SkyVertex{ x, y, -1.0F, (1.0F - x) * 0.5F, (1.0F + y) * 0.5F };
+}
+
+// Six faces around the camera; pass i draws face i.
+void DrawSkyCube(Vexel::Material& material, Shader* shader, const Vector3f& position, float distance)
+{
+    Matrix4x4f world;
+    world.SetTranslate(position);
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(distance, distance, distance));
+    // The cube is scaled first and then moved, so it stays centred on the camera wherever that
+    // goes.
+    GetGfxDevice().SetWorldMatrix(world * scale);
+    for (int face = 0; face < 6; ++face)
+        DrawSkyQuad(material, shader, kSkyboxFaces[face], face);
+}
+
+// One quad in camera space, straight ahead at the given distance. With an identity view the world
+// matrix must be the scale alone, as the camera's position would shift the quad. A wide view moves
+// the corners and not the scale, so that their positions still give the true directions.
+void DrawSkyView(Vexel::Material& material, Shader* shader, const Matrix4x4f& projection, float distance)
+{
+    const SkyViewRange x = GetSkyViewRange(projection, 0, distance);
+    const SkyViewRange y = GetSkyViewRange(projection, 1, distance);
+    const SkyVertex quad[4] = {
+        MakeSkyViewVertex(x.high, y.high),
+        MakeSkyViewVertex(x.low, y.high),
+        MakeSkyViewVertex(x.low, y.low),
+        MakeSkyViewVertex(x.high, y.low),
+    };
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(distance, distance, distance));
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewMatrix(identity);
+    device.SetWorldMatrix(scale);
+    DrawSkyQuad(material, shader, quad, 0);
+}
 } // namespace
 
 void DrawSkybox(Vexel::Material* material, const Camera& camera)
@@ -188,48 +277,17 @@
     SavedDeviceMatrices saved;
     saved.Save();
 
-    const float n = camera.GetNear() * 0.01F;
-    const float F = camera.GetFar() * 10.0F;
+    const float distance = camera.GetFar() * 10.0F;
     Matrix4x4f projection;
-    if (camera.GetOrthographic())
-        projection.SetIdentity();
-    else
-        camera.CalculateProjectionMatrix(n, projection);
-    // Depth stays just inside the far end whatever the distance.
-    projection.Get(2, 2) = -0.999999F;
-    projection.Get(3, 2) = -1.0F;
-    // With w = -z, a point at distance d gets the depth 0.999999 - 1.999999 * n / d. For n = 0.003
-    // and d = 10000 that is about 0.9999984, still short of the far end at 1.
-    projection.Get(2, 3) = -1.999999F * n;
-
-    Matrix4x4f world;
-    world.SetTranslate(camera.GetPosition());
-    Matrix4x4f scale;
-    scale.SetScale(Vector3f(F, F, F));
-    // The cube is scaled first and then moved, so it stays centred on the camera wherever that
-    // goes.
-    world = world * scale;
-    GfxDevice& device = GetGfxDevice();
-    device.SetWorldMatrix(world);
-    device.SetProjectionMatrix(projection);
+    MakeSkyProjection(camera, projection);
+    GetGfxDevice().SetProjectionMatrix(projection);
 
     Shading::IntShader* program = shader ? shader->GetShaderObject() : nullptr;
     // Only the first subshader decides; with six passes, pass i draws face i.
     const bool sixPass = program != nullptr && !program->GetSubShaders().empty() && program->GetSubShaders()[0]->GetPassCount() == 6;
     if (sixPass)
-    {
-        for (int face = 0; face < 6; ++face)
-            DrawSkyQuad(*material, shader, face, face);
-    }
+        DrawSkyCube(*material, shader, camera.GetPosition(), distance);
     else
-    {
-        // The single quad is placed in camera space, F units straight ahead. With an identity view
-        // the world matrix must be the scale alone, as the camera's position would shift the quad.
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        device.SetViewMatrix(identity);
-        device.SetWorldMatrix(scale);
-        DrawSkyQuad(*material, shader, 6, 0);
-    }
+        DrawSkyView(*material, shader, projection, distance);
     saved.Restore();
 }
